When the pages gathered so far have to be written out, at the end of the listing or before a page too large for a batch, they always go to a worker, however few they are. If nothing else is in flight, the calling thread then just waits for that worker, so a handful of short pages costs a needless wake and hand-over. Such leftovers should go to a worker only when that can pay, and otherwise be rendered by the calling thread. The listing's bytes must stay the same. If a leftover page fails, the pages before it may already be in the listing.

There are two places where gathered pages must be written before anything else can happen: finish(), and the branch of add() taken when a page's estimate is over kBatchLimit / 2. Both call submit() and then loop on write_oldest() until the pool is empty. Neither looks at how much has been gathered or whether any other batch is in flight, so a single short page takes the same route as a full batch.

That route only helps if the calling thread has something to do while the worker renders. OrderedPool has take_oldest() block until the oldest task is done, so with no earlier batch out the calling thread sleeps for exactly as long as the worker works. The bytes are then copied from the batch into text_, which rendering straight into text_ would avoid. The comment on the batch bounds already says that a batch should cost far more to render than to hand over, and leftovers are where that rule is not applied.

Take a listing whose pages add up to an estimate of 40,000 bytes and never reach the threshold for a batch. Today finish() submits them, one worker wakes, and the calling thread waits for it. With the new condition the pool is empty, so nothing is submitted, the loop does nothing, and the calling thread renders the pages itself. If two batches were in flight instead, the 40,000 bytes would still stay here, because they are below kLeastBatch, which is 65,536. Leftovers of 100,000 bytes behind those two batches still go to a worker, since the calling thread has earlier batches to write meanwhile.

I want both conditions, because each covers a case the other misses. Size alone would still hand a large leftover to a worker that the calling thread merely waits for. The in-flight check alone would wake a worker for one tiny page whenever some batch happens to be out. For the size I reuse kLeastBatch rather than adding another number, as it is already the smallest batch considered worth a hand-over. The check does not belong in submit(), because submit() also serves batches that have reached their full size, and those should start the pool even when it is empty.

Order is the thing to get right. Pages kept back are newer than every batch in flight, so finish() must drain the pool first and render them afterwards. pool_.next() stays the same slot during that drain, because only a submission moves it on. After a submission it is a different slot, and it holds no pages, since write_oldest() clears each batch it has written. The final rendering step can therefore run unconditionally and simply finds nothing to do. With no workers the pool is always empty, and no pages should be waiting in next() either, so that case should need no special handling.

The branch in add() needs the same steps before it renders its large page, and finish() already promises to write every page added and not yet written. Calling it from there keeps one copy of the decision. For that to be safe, finish() has to leave the gathering batch cleared, or the next add() would append to pages already written. A file that alternates short and very large pages probably gains the most, as each short run currently causes its own wake.

Rendering a run of jobs into text_ is what write_oldest() already does for the pages a worker did not finish, so I move that loop into a helper with a starting index and use it in both places. Job is a private type of TextPages, so a function outside the class cannot name it, but a template can deduce the container. The choice between a name held as a string and one held in the image stays as it is.

Tests should compare the listing with the one made without workers for a few short pages only, for short pages on either side of a very large one, and for leftovers above and below kLeastBatch behind batches in flight. A renderer that throws on a leftover page should still surface its exception from finish(), or from add() when a large page forces the writing. The one difference there is that earlier leftover pages may already have reached text_, where a worker's failed batch is dropped whole.

@@ -18,7 +18,11 @@
 // render than to hand over and that workers are woken seldom (each wake
 // takes the calling thread's CPU for a while), small enough that a few
 // batches keep the workers busy on a file of a few MiB, and that the
-// batches in flight take little memory.
+// batches in flight take little memory. Where the pages gathered must be
+// written before the run goes on (at its end, and before a page too large
+// for a batch), they go to a worker only while other batches are in flight
+// and only from kLeastBatch on: else the calling thread, which would wait
+// for them, renders them itself.
 constexpr std::size_t kLeastBatch = std::size_t{64} * 1024;
 constexpr std::size_t kMostBatch = std::size_t{512} * 1024;
 
@@ -37,6 +41,19 @@
 std::size_t estimate(const PageName& name, const Page& page, TopicSpan body) {
   const std::size_t body_bytes = body.empty() ? 0 : body.end - body.start;
   return name.size() + page.digits.size() + kPageFrame + body_bytes;
+}
+
+// Renders the pages of `jobs` from the one at `first` on, in order, straight
+// into `out`, on the calling thread. A template because the type of a job is
+// private to TextPages.
+template <typename Jobs>
+void render_jobs(PageRenderer& renderer, const Jobs& jobs, std::size_t first,
+                 ListingStream& out, PageRenderer::Scratch& scratch) {
+  for (std::size_t k = first; k < jobs.size(); ++k) {
+    const auto& job = jobs[k];
+    renderer.render(job.where ? PageName(*job.where) : PageName(job.name),
+                    job.page, job.body, out, scratch);
+  }
 }
 
 // Where a worker's stream hands its bytes: the batch being rendered, up to
@@ -104,9 +121,9 @@
   }
   const std::size_t bytes = estimate(name, page, body);
   if (bytes > kBatchLimit / 2) {
-    // Too large for a batch: written here, after every page before it.
-    submit();
-    while (!pool_.empty()) write_oldest();
+    // Too large for a batch: written here, after every page before it. More
+    // pages can be gathered after finish() as before it.
+    finish();
     renderer_.render(name, page, body, text_, scratch_);
     return;
   }
@@ -121,8 +138,15 @@
 }
 
 void TextPages::finish() {
-  submit();
+  // Worth a worker only while this thread has earlier batches to write
+  // meanwhile, and only if large enough to be a batch of its own.
+  if (!pool_.empty() && pool_.next().estimate >= kLeastBatch) submit();
   while (!pool_.empty()) write_oldest();
+  // The pages kept back, which come after every batch handed over; none if
+  // they were submitted, for next() is then another batch, still empty.
+  Batch& rest = pool_.next();
+  render_jobs(renderer_, rest.jobs, 0, text_, scratch_);
+  rest.clear();
 }
 
 void TextPages::submit() {
@@ -134,11 +158,7 @@
 void TextPages::write_oldest() {
   pool_.take_oldest([this](Batch& batch) {
     text_.put_listing_bytes(batch.bytes);
-    for (std::size_t k = batch.rendered; k < batch.jobs.size(); ++k) {
-      const Job& job = batch.jobs[k];
-      renderer_.render(job.where ? PageName(*job.where) : PageName(job.name),
-                       job.page, job.body, text_, scratch_);
-    }
+    render_jobs(renderer_, batch.jobs, batch.rendered, text_, scratch_);
     // Its buffers are kept for the batch that takes its slot next.
     batch.clear();
   });
